The tile cache keeps a map and a recency list that must always hold the same keys, but the code that keeps them in step is repeated. Moving an entry to the front is written out in both `get` and `put`. Removing a single entry is written out in both `evictOldest` and `erase`, and those two do it in opposite orders. Each of these two steps should be stated once, so that a later change cannot reach one copy and miss the other. Lookup, replacement, eviction and erasure must give the same results as today, and the class interface must stay unchanged.

`TileCache` stores each node in `m_entries` and each key in `m_recency`, and every entry carries an iterator, `recency`, to its own key in the list. The two containers are only correct together. Today `get` and the replacement branch of `put` contain the same `splice` call, and the explanation of why splicing is safe stands only in `get`. Someone reading `put` sees the call without its reason.

Removal is the more awkward pair. `evictOldest` erases the map entry by key and then calls `pop_back()`, and its comment explains that this order matters because `back()` refers to a key inside the list. `erase` does the reverse: it erases the list element through the stored iterator, then the map entry through `it`. Both are correct, but a reader has to work out twice why the order is safe, and the two answers differ. If an entry ever gains more bookkeeping, both functions need the same addition.

I want one function for "make this entry the most recent" and one for "remove this entry from both containers". Private members of `TileCache` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace of this source file keep the matter local. The entry type is private to the class, so outside functions cannot name it. As templates they deduce it from the arguments that the member functions pass, which is allowed because access control applies to the name and not to the type.

I also consider letting `evictOldest` call `erase` with the oldest entry's node. That looks shorter, but `erase` starts from `node->key` and then compares the stored node with its argument. Eviction would then depend on the node being non-empty and on its key matching the key it is stored under, neither of which eviction needs today. A shared step that takes a map iterator avoids both conditions, and `erase` keeps its check that a replaced node does not remove its successor.

For the shared removal I choose the order `erase` already uses: list first, then map. The entry holds the iterator into the list, so the entry must still exist when that iterator is read. In `evictOldest` the argument `m_entries.find(m_recency.back())` is evaluated before `dropEntry` starts, so no reference to the key is used after the list element is gone. The one difference in eviction is that the list is already shorter when the map lets go of its node. The node's destructor may run at that point and cancels a request. It has no access to the cache, and `erase` already works in this order.

Take three keys A, B and C put in that order, so the list reads C, B, A. Under the present lines `get(A)` splices A to the front and gives A, C, B. `markMostRecent` makes the same `splice` call and gives the same list. A following `evictOldest` today erases B from the map by key and then pops B. With `dropEntry` it finds B's map entry, erases B through the stored iterator and then erases the map entry. Either way A and C remain in the map and the list reads A, C.

One edge deserves care. `evictOldest` now dereferences the result of a lookup, where erasing by key would silently do nothing for a key absent from the map. That relies on the rule that both containers hold the same keys, which the cache depends on already. The early return for an empty list stays, so `back()` is still not called on one. The cost is also unchanged, at one map lookup per eviction.

A test should pin the order rather than the helpers: after a `get` and after replacing a node under an existing key, eviction must pick the next oldest key. It should also check that `erase` with a superseded node leaves its successor in place, and that evictions continue correctly after an `erase` from the middle of the list. Callers use `put` and `forEach`, and both keep their signatures.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace CloudPoint {
+
+namespace {
+
+// The steps that keep the cache's map and recency list in agreement. They are templates because
+// the entry type is private to TileCache.
+using RecencyList = std::list<CloudPointTileKey>;
+
+// Makes `entry` the most recently used. Splicing moves the list element without invalidating
+// iterators, so the entry's `recency` stays right.
+template <class Entry>
+void markMostRecent(RecencyList& recency, const Entry& entry)
+{
+    recency.splice(recency.begin(), recency, entry.recency);
+}
+
+// Removes the entry at `position` and its key in the list. The list element goes first, while
+// the entry that stores the iterator to it still exists.
+template <class Entries>
+void dropEntry(Entries& entries, RecencyList& recency, typename Entries::iterator position)
+{
+    recency.erase(position->second.recency);
+    entries.erase(position);
+}
+
+} // namespace
 
 // Nodes tie a tile key to its download, and the cache keeps nodes in order of use. A node asks for
 // its tile through request(), which reserves budget first, and its distance is measured from the
@@ -89,9 +114,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return CloudPointNode::Ptr();
-    // Splicing moves the list element without invalidating iterators, so the entry's `recency`
-    // stays right.
-    m_recency.splice(m_recency.begin(), m_recency, it->second.recency);
+    markMostRecent(m_recency, it->second);
     return it->second.node;
 }
 
@@ -101,7 +124,7 @@
     if (it != m_entries.end()) {
         // The size does not change here, so nothing is evicted.
         it->second.node = node;
-        m_recency.splice(m_recency.begin(), m_recency, it->second.recency);
+        markMostRecent(m_recency, it->second);
         return;
     }
     if (m_entries.size() >= kCapacity)
@@ -115,10 +138,9 @@
 {
     if (m_recency.empty())
         return;
-    // The map entry goes first: back() refers to the key inside the list, which pop_back()
-    // destroys.
-    m_entries.erase(m_recency.back());
-    m_recency.pop_back();
+    // The lookup is done before dropEntry() destroys the key that back() refers to. It always
+    // finds an entry, since both containers hold the same keys.
+    dropEntry(m_entries, m_recency, m_entries.find(m_recency.back()));
 }
 
 void TileCache::erase(const CloudPointNode::Ptr& node)
@@ -127,8 +149,7 @@
     // A node since replaced under the same key must not remove its successor.
     if (it == m_entries.end() || it->second.node != node)
         return;
-    m_recency.erase(it->second.recency);
-    m_entries.erase(it);
+    dropEntry(m_entries, m_recency, it);
 }
 
 void TileCache::clear()
